The Listen platform tests look at the requests of one path at a time, so they cannot tell in which order requests on different paths reached the platform. A pause resent after the following heartbeat, or a new session created before the left-over one is ended, would still satisfy the present request checks. The tests for lost answers, settling and opening should pin the whole sequence of session requests with their numbers. Please also cover a lost pause followed by an end, a lost pause beside a second session, and demo sessions being opened and settled.

The request checks in these tests are built on a filter over one path: the platform's log is read, and a body is kept when its target equals one given API path. That answers what was sent to a path and how often. It drops the position of a request relative to requests on other paths, and in a protocol with numbered control requests that position is a large part of what can go wrong.

The test of the lost pause shows the gap best. Its comment says that one call sends the pending pause again as number 1 and then the heartbeat as number 2. The present checks confirm two equal pause bodies and a heartbeat body with number 2, but they say nothing about which came first. The check on the platform's accepted actions does not help, because the platform acted on the pause when it first arrived, so "pause" precedes "heartbeat" there whatever happens to the resend.

Suppose a program sends pause 1, then heartbeat 2, and only then pause 1 again. Under the present lines `pauses` has size 2, both elements are `{"seq":1}`, the first heartbeat body is `{"seq":2}`, and the accepted actions are still pause and heartbeat, so those checks pass. With the ordered list, the expected third entry is the resent pause while the actual third entry is the heartbeat, and the comparison fails at that place.

The opening has the same weakness across two sessions. The test for a session left by an earlier run checks that the end of `kLeftOver` carries number 4 and that this session is ended. If the new session were created before the old one was settled, the body list for that end would still hold the single number 4. The expected sequence is the creation of `kLeftOver`, its end with number 4, and then the creation of `kSession`, and the test should state it in that form.

I therefore add one view of the log, `session_requests()`, which keeps the Listen requests of every session in arrival order. It takes the two creation routes and everything below `sessions/`, and skips the rest, so a token refresh cannot disturb an expected list. Each entry is one line of text with the path and the body, which makes a failing comparison readable without any printer for a custom type.

Another way is to look up the index of two particular requests and compare the indices. That would settle one pair at a time and say nothing about an unexpected third request. Comparing the entire list also catches a surplus heartbeat or a second end. I accept that such a test is stricter: a deliberate change of the protocol's sequence has to be reflected here, which is right for tests whose subject is that sequence.

The body is parsed and serialized again before it goes into the line. White space then makes no difference, while an extra key, a missing key or a different number still does. This keeps the strength of the present comparison with `{"seq":1}`, which also works on serialized text. Two small functions, `creation` and `control`, produce the expected lines, so a test reads as a list of steps instead of repeated string concatenation.

Where the complete list implies an old check, I let it take that check's place. In the test with the skewed answer, the creation followed by two pauses numbered 1 covers both the size of 2 and the second body, and now also the first body. For the heartbeat task the list holds heartbeats 1, 2 and 3, which covers the count of 3 and shows in addition that the numbers advance. The comment there speaks of a count, so its wording has to change with the check.

The dropped heartbeat deserves the list as well. Its visible check is the single back-off pause of 1 s, which proves that a retry was waited for but not what the retry carried. The creation followed by heartbeat 1 twice says directly that the number was reused.

For control requests I want two new cases. One loses the answer to a pause and then asks for an end. A pending end may stand for the next end, but a pending pause must not, so the expected requests are pause 1, pause 1 and end 2. The program's description of a pending control request says that it is sent again, with its number, before the session's next control request, so this follows from the intended behaviour.

The other case runs two sessions side by side. The first loses its pause, and the second then sends a heartbeat. The second session's heartbeat has number 1 and must not trigger the first session's resend; that happens at the first session's own next request. Because both sessions appear in one list, an accidentally shared number or pending request would show at once.

Demo sessions also need a place in the opening tests. The opening takes an optional scenario, and the limit it returns is documented as absent for a demo. The new case expects a creation on `listen-demo/sessions` with the scenario, the same scenario in the recovery record, and no limit. The record matters because a later run has only that record to decide which route to ask on.

That leads to the matching case for a demo that an earlier run left open. It stands at control number 7, so the sequence should be the demo creation for `kLeftOver`, its end as number 8 on the ordinary session path, and the ordinary creation of `kSession`. The record then names the new session without a scenario. The refused demo in the settling test gets the same treatment: its list ends with a creation on the demo route and no end after it.

I leave one neighbouring situation alone. I do not state how many requests an opening sends when its stop flag is already up, since that depends on where the opening looks at the flag and still has to be checked. For a Listen stopped during the opening the answer is clearer: the session is new at number 0, so the list is its creation and an end with number 1. All of this concerns the tests alone, and the expectations should hold for the program as it is.

@@ -58,6 +58,32 @@
     return out;
   }
   std::size_t sent(const std::string& api_path) { return fake_.count("POST", kApi + api_path); }
+
+  using Requests = std::vector<std::string>;
+  // Gives the Listen requests of every session in one list, in the order the platform received
+  // them, so that a test can tell which of two requests on different paths came first. A line is
+  // the path below the API base and the body, such as: sessions/<id>/pause {"seq":1}
+  Requests session_requests() {
+    Requests out;
+    for (const auto& r : fake_.requests()) {
+      if (!r.target.starts_with(kApi)) continue;
+      const std::string path = r.target.substr(kApi.size());
+      if (path != "sessions" && path != "listen-demo/sessions" && !path.starts_with("sessions/")) continue;
+      // Serialized anew, so that white space in a body makes no difference, while a missing or an
+      // extra key does.
+      out.push_back(fmt::format("{} {}", path, bj::serialize(bj::parse(r.body))));
+    }
+    return out;
+  }
+  // The line of a creation. One with a scenario is a demo and has a route of its own.
+  static std::string creation(const char* session, const char* scenario = nullptr) {
+    if (scenario) return fmt::format(R"(listen-demo/sessions {{"id":"{}","scenario_id":"{}"}})", session, scenario);
+    return fmt::format(R"(sessions {{"id":"{}"}})", session);
+  }
+  // The line of a control request, which carries its number and nothing else.
+  static std::string control(const char* action, std::uint64_t seq, const char* session = kSession) {
+    return fmt::format(R"(sessions/{}/{} {{"seq":{}}})", session, action, seq);
+  }
 
   // A live session's shared state, made from the platform's answer to its creation.
   std::shared_ptr<ListenSharedState> open_state(const char* session = kSession) {
@@ -207,11 +233,10 @@
   // One call sends two requests: first the pending pause, again as number 1, then the heartbeat as
   // number 2. A fresh number for the pause would make the platform act on it twice.
   ASSERT_TRUE(apply(*state, "heartbeat"));
-  const auto pauses = bodies(std::string("sessions/") + kSession + "/pause");
-  ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_EQ(pauses[0], pauses[1]);
-  EXPECT_EQ(bj::serialize(pauses[0]), R"({"seq":1})");
-  EXPECT_EQ(bodies(std::string("sessions/") + kSession + "/heartbeat").at(0), (bj::object{{"seq", 2}}));
+  // The order is part of it: the platform's actions below show the pause first even if its resend
+  // came after the heartbeat.
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kSession), control("pause", 1), control("pause", 1), control("heartbeat", 2)}));
   // Two pauses arrived but one was acted on: the platform recognises the repeated number and only
   // answers it again.
   EXPECT_EQ(listen_.session(kSession)->actions, (std::vector<std::string>{"pause", "heartbeat"}));
@@ -226,8 +251,43 @@
   EXPECT_EQ(listen_.session(kSession)->actions, (std::vector<std::string>{"pause", "heartbeat", "end"}));
   // An end on an ended lease sends nothing.
   ASSERT_TRUE(apply(*state, "end"));
-  // The resent end left the local lease ended, so the count stays at two.
-  EXPECT_EQ(sent(std::string("sessions/") + kSession + "/end"), 2u);
+  // The resent end left the local lease ended, so the list stops at the second end. Both ends carry
+  // the number 3.
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kSession), control("pause", 1), control("pause", 1), control("heartbeat", 2),
+                      control("end", 3), control("end", 3)}));
+}
+
+TEST_F(ListenPlatform, ALostPauseIsResentBeforeTheEndThatFollowsIt) {
+  auto state = open_state();
+  listen_.drop_answers("pause", 1);
+  EXPECT_EQ(apply(*state, "pause").error(), kNetworkUnavailable);
+  // A pending end would stand for this end; a pending pause does not. It is settled first, and the
+  // end follows with a number of its own.
+  ASSERT_TRUE(apply(*state, "end"));
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kSession), control("pause", 1), control("pause", 1), control("end", 2)}));
+  EXPECT_EQ(listen_.session(kSession)->actions, (std::vector<std::string>{"pause", "end"}));
+  EXPECT_EQ(listen_.session(kSession)->status, "ended");
+  EXPECT_FALSE(pending(*state));
+}
+
+TEST_F(ListenPlatform, ALostPauseIsResentByItsOwnSessionOnly) {
+  auto state = open_state();
+  auto other = open_state(kLeftOver);
+  listen_.drop_answers("pause", 1);
+  EXPECT_EQ(apply(*state, "pause").error(), kNetworkUnavailable);
+  // The other session has its own numbers and nothing pending, so its heartbeat goes out alone.
+  ASSERT_TRUE(apply(*other, "heartbeat"));
+  EXPECT_TRUE(pending(*state));
+  EXPECT_FALSE(pending(*other));
+  ASSERT_TRUE(apply(*state, "heartbeat"));
+  EXPECT_FALSE(pending(*state));
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kSession), creation(kLeftOver), control("pause", 1), control("heartbeat", 1, kLeftOver),
+                      control("pause", 1), control("heartbeat", 2)}));
+  EXPECT_EQ(current(*state).control_seq, 2u);
+  EXPECT_EQ(current(*other).control_seq, 1u);
 }
 
 TEST_F(ListenPlatform, ADroppedHeartbeatIsRetriedWithTheSameNumberAndRenewsTheLeaseClock) {
@@ -241,6 +301,8 @@
   listen_.drop_answers("heartbeat", 1);
   ASSERT_TRUE(apply(*state, "heartbeat"));
   EXPECT_EQ(clock_->slept(SleepKind::pause), (std::vector<std::chrono::nanoseconds>{1s}));
+  // The retry repeats the number of the heartbeat whose answer was lost.
+  EXPECT_EQ(session_requests(), (Requests{creation(kSession), control("heartbeat", 1), control("heartbeat", 1)}));
   EXPECT_EQ(listen_.session(kSession)->actions, (std::vector<std::string>{"heartbeat"}));
   EXPECT_EQ(current(*state).control_seq, 1u);
   // The network failure marked the lease lost; the renewal gave it back with its time left.
@@ -265,11 +327,9 @@
   EXPECT_EQ(current(*state).control_seq, 0u);
   listen_.set_control_seq_skew(0);
   ASSERT_TRUE(apply(*state, "pause"));
-  const auto pauses = bodies(std::string("sessions/") + kSession + "/pause");
-  // The second pause is the resend of the pending one and also serves as the new one: two requests
+  // The second pause is the resend of the pending one and also serves as the new one: two pauses
   // in all, both numbered 1, and no number 2.
-  ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_EQ(pauses[1], (bj::object{{"seq", 1}}));
+  EXPECT_EQ(session_requests(), (Requests{creation(kSession), control("pause", 1), control("pause", 1)}));
 }
 
 TEST_F(ListenPlatform, ADisconnectedLeaseMarksTheLeaseLostAfterAHeartbeat) {
@@ -355,10 +415,12 @@
   ASSERT_TRUE(eventually([&] { return sent(heartbeat) == 3; }));
   ASSERT_TRUE(clock_->wait_for_sleep(SleepKind::slice, 1s));
   // This flag ends the task in the middle of a wait; the join would otherwise not return. The
-  // count after it shows that no parting heartbeat is sent.
+  // list after it shows that no parting heartbeat is sent, and that each heartbeat took the next
+  // number.
   finishing_.first.send(true);
   EXPECT_TRUE(task.blocking_join());
-  EXPECT_EQ(sent(heartbeat), 3u);
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kSession), control("heartbeat", 1), control("heartbeat", 2), control("heartbeat", 3)}));
   std::lock_guard lock(failures_mutex);
   EXPECT_TRUE(failures.empty());
 }
@@ -400,7 +462,9 @@
   EXPECT_TRUE(std::filesystem::exists(recovery_path()));
   ASSERT_TRUE(run(settle_listen_recovery(app_, recovery_path(), uuid(kAccountA))));
   // The repeated creation reported control number 12, so the end goes out as 13.
-  EXPECT_EQ(bodies(std::string("sessions/") + kLeftOver + "/end"), (std::vector<bj::object>{bj::object{{"seq", 13}}}));
+  // The first creation is the one that met the rate limit; no end followed it.
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kLeftOver), creation(kLeftOver), control("end", 13, kLeftOver)}));
   EXPECT_FALSE(std::filesystem::exists(recovery_path()));
   EXPECT_EQ(listen_.session(kLeftOver)->status, "ended");
 
@@ -416,6 +480,11 @@
   // record would serve nothing.
   listen_.fail_creation("DEMO_EXHAUSTED", 1);
   ASSERT_TRUE(run(settle_listen_recovery(app_, recovery_path(), uuid(kAccountA))));
+  // The last two settlements sent one creation each and no end. The second of them used the demo
+  // route, because its record names a scenario.
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kLeftOver), creation(kLeftOver), control("end", 13, kLeftOver), creation(kLeftOver),
+                      creation(kSession, "interview")}));
   EXPECT_FALSE(std::filesystem::exists(recovery_path()));
 }
 
@@ -464,7 +533,9 @@
   auto opened = open(opening());
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(listen_.session(kLeftOver)->status, "ended");
-  EXPECT_EQ(bodies(std::string("sessions/") + kLeftOver + "/end"), (std::vector<bj::object>{bj::object{{"seq", 4}}}));
+  // The old session is over before the new one is asked for.
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kLeftOver), control("end", 4, kLeftOver), creation(kSession)}));
   // There is one record for the account, and it now names the new session; the old one was settled
   // before it was replaced.
   EXPECT_EQ(read_listen_recovery(base::posix_file_system(), recovery_path()).value(),
@@ -477,6 +548,38 @@
   EXPECT_TRUE(clock_->wait_for_sleep(SleepKind::slice, 1s));
 }
 
+TEST_F(ListenOpeningTest, ADemoOpensOnItsOwnRouteWithoutALimit) {
+  auto demo = opening();
+  demo.demo_scenario_id = "interview";
+  auto opened = open(std::move(demo));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(session_requests(), (Requests{creation(kSession, "interview")}));
+  EXPECT_EQ(listen_.session(kSession)->scenario_id, "interview");
+  // The record keeps the scenario, since a later run has nothing else to tell it that this session
+  // is a demo.
+  EXPECT_EQ(read_listen_recovery(base::posix_file_system(), recovery_path()).value(),
+            (records::PendingSession{uuid(kSession), "interview"}));
+  ASSERT_EQ(installed_, opened->state);
+  EXPECT_FALSE(opened->limit);
+}
+
+TEST_F(ListenOpeningTest, ALeftOverDemoIsSettledBeforeAnOrdinarySession) {
+  listen_.add_session(kLeftOver,
+                      {.owner = kAccountA, .status = "listening", .control_seq = 7, .scenario_id = "interview"});
+  ASSERT_TRUE(write_listen_recovery(base::posix_file_system(), recovery_path(), {uuid(kLeftOver), "interview"}));
+
+  auto opened = open(opening());
+  ASSERT_TRUE(opened) << opened.error();
+  // The demo is asked for on the demo route but ended on the same path as any other session. Its
+  // scenario does not pass to the session opened after it.
+  EXPECT_EQ(session_requests(),
+            (Requests{creation(kLeftOver, "interview"), control("end", 8, kLeftOver), creation(kSession)}));
+  EXPECT_EQ(listen_.session(kLeftOver)->status, "ended");
+  EXPECT_EQ(read_listen_recovery(base::posix_file_system(), recovery_path()).value(),
+            (records::PendingSession{uuid(kSession), std::nullopt}));
+  EXPECT_TRUE(opened->limit);
+}
+
 TEST_F(ListenOpeningTest, RefusalsAndUsedSessionsEndTheOpening) {
   // The flag is set before the opening starts, so it must give up without leaving a record.
   stop_.first.send(true);
@@ -508,7 +611,7 @@
   // The creation answers with the existing session at control number 4. A number above 0 means
   // that it has been used, so the opening ends it with number 5 and reports an error.
   EXPECT_EQ(open(opening()).error(), kInvalidLease);
-  EXPECT_EQ(bodies(std::string("sessions/") + kSession + "/end"), (std::vector<bj::object>{bj::object{{"seq", 5}}}));
+  EXPECT_EQ(session_requests(), (Requests{creation(kSession), control("end", 5)}));
   EXPECT_FALSE(std::filesystem::exists(recovery_path()));
   EXPECT_FALSE(installed_);
 }
@@ -519,6 +622,8 @@
   // therefore not enough here: the session has to be ended and its record removed.
   EXPECT_EQ(open(opening()).error(), kActionCancelled);
   EXPECT_EQ(listen_.session(kSession)->status, "ended");
+  // The session was new at number 0, so its end is number 1, and no heartbeat came between.
+  EXPECT_EQ(session_requests(), (Requests{creation(kSession), control("end", 1)}));
   EXPECT_FALSE(std::filesystem::exists(recovery_path()));
 }
 
